The tests for the shared state object leave several rules checked from one side only. The clock cases stop at 13:07, so nothing covers the last minute before noon or before midnight. A stray media code of 0 could overwrite the member in front of the flags unnoticed. Please also cover popups returning once the camera picture or its window is gone, navigation opening and closing between messages, raw payloads through the direct navigation sender, clearing one media flag, more of the record's initial values, and card folders that can all be removed or are held by a file. Existing expectations must stay as strict.

The clock block is the part that needs restructuring, so I start there. `ClockCase` holds an hour, a minute and a complete list of expected events, and the three cases are 0:05, 12:00 and 13:07. Each case writes out six strings, although only the digits, the noon indicator and the broadcast time differ. That makes a further case expensive to add, which probably explains why the table is so short.

The gap this leaves is real. The 12-hour conversion has edges at midnight and noon, and the present cases sit on or just after them. Nothing runs at 11:59, where the hour must stay 11 with indicator 9 at 0, or at 23:59, where it must become 11 with indicator 9 at 1. A mistake that only affects late hours would pass, because 13 is the largest hour tried.

I replace the event list in `ClockCase` with the noon flag and the four digits, and let the test body build the expected log. The order stays the one the present lists use: indicator 9 first, then indicators 4 to 7, then the broadcast. The comparison is still against the whole of `Events()`, so an extra, missing or reordered message fails as it does today.

For 13:07 the present case lists `indicator 9 1`, then 0, 1, 0 and 7 on indicators 4 to 7, then `send * TIME_CHANGE 13 7`. The new case is `ClockCase{13, 7, 1, {0, 1, 0, 7}}`, and the test body builds exactly those six strings. For 23:59 the digits are 1, 1, 5 and 9, so the expected log has `indicator 9 1`, those four digits and `send * TIME_CHANGE 23 59`. Today that time is not tried at all.

Building expectations in a test carries a risk: if the test converted the hour itself, it could repeat the mistake it is meant to catch. I therefore keep the digits as literals in each case and compute nothing but the text around them. The alternative of adding more full event lists would avoid the loop, but it would bury the two or three values that matter in each case under repeated text.

With the digits available as numbers, the same test can also compare `nClockDigits` and the minute in `stClockShown`. The present body checks only the hour of `stClockShown`. A display that sends the right indicators but records the wrong digits or minute would go unnoticed there. I add 9:30 as an hour that needs no conversion, and 22:10 as an afternoon hour whose converted form has two digits.

The name generator builds names from the hour and minute, so the cases must keep distinct times. All seven do. I leave out 0:00 on purpose. The state record starts with zeroed times, so a forced update at that moment asks a separate question about what force means when nothing has changed, and the existing midnight case at 0:05 already covers the conversion.

The media flag test has a subtler hole. It checks that `dwBootTick` stays 0 and says that a stray code writes nothing beside the flags. In the record, `dwBootTick` follows the three flags, so this check catches code 4 running past the end. Code 0 would land on index -1 if the lower bound were lost, and the member in front of the flags is `nYesNoResult`, which this test never looks at.

Suppose the lower bound were missing and the test stored 1 under code 0. The write would probably hit `nYesNoResult`, `dwBootTick` would still be 0, and the present checks would pass. With the new expectation that `nYesNoResult` is 0, the test fails. I also read code 0 back, as is already done for code 4. A separate test sets all three flags and clears the middle one, because a setter that clears too much or cannot clear at all should show up.

The popup rule also needs its way back. An answer of 1 to query 4 suppresses the popup, so the next answer of 0 has to let it through again. I then restore the answer to 1 and remove the window, which shows that a stale answer cannot block anything when nobody is there to ask. The expected log is two queries, popup 12 after the second one, and popup 3 with no query before it. I use modes 12 and 3 for the popups that must appear, since they are ordinary messages and need no preparation of their own.

For the navigation messages I add two tests. One passes three raw bytes to `SendToNavigation` and expects `0a00ff`, so the size argument is checked with something that is not a multiple of four. A call with size 0 expects only the code. I do not assert the return value here, because the stand-in answers 0 to such a send and a missing window gives 0 too, so the check would tell the two apart in no way.

The other navigation test sends a value before the window exists, two messages while it is open, and two after it has closed. Only the middle pair may appear. The value 258 travels as `02010000`, which has two different nonzero bytes and so shows the byte order clearly. This pins down that the target is looked up for each message, and a handle remembered from an earlier call would break it.

The initial-value test checks four members before it sets the yes/no result to 1. I add eight flags and results that the record declares as 0, including `bClosedDown`, which would stop programs from starting if it began at 1. `nYesNoResult` is among them, so the later check for 1 shows a change from a known value. I name the members one by one instead of looping, so that a failure tells which one is wrong.

The card folder tests complete the result rule. With only empty folders, all five removals succeed and the result must be nonzero; I compare with 0 and do not demand a particular success value. With a file two levels down, the deepest folder still goes, its parent and everything above fail, and the file survives. The root is still tried last, so the result is 0. These are test changes only, and they use members that the fixture, the stand-in and the state object already offer.

@@ -28,6 +28,22 @@
     global.ShowPopup(13, 1, 0);
     EXPECT_EQ(Events(), (Strings{"send HX_Wardkeep GET_Wardkeep_INFO 4 0", "popup 12 1 0",
                                  "send HX_Wardkeep GET_Wardkeep_INFO 4 0"}));
+}
+
+TEST_F(CoreTest, PopupComesBackOnceTheCameraPictureOrWardkeepIsGone)
+{
+    OpenTitle(WINDOW_NAME_WARDKEEP);
+    unit.wardkeepAnswers[4] = 1;
+    global.ShowPopup(13, 1, 0);
+    unit.wardkeepAnswers[4] = 0;
+    global.ShowPopup(12, 1, 0);
+    // The answer is 1 again, but with the window gone there is nobody to ask: popup 3 is shown and
+    // no third query stands before it.
+    unit.wardkeepAnswers[4] = 1;
+    unit.RemoveWindow(WINDOW_NAME_WARDKEEP);
+    global.ShowPopup(3, 1, 0);
+    EXPECT_EQ(Events(), (Strings{"send HX_Wardkeep GET_Wardkeep_INFO 4 0", "send HX_Wardkeep GET_Wardkeep_INFO 4 0",
+                                 "popup 12 1 0", "popup 3 1 0"}));
 }
 
 TEST_F(CoreTest, WithoutWardkeepTheCameraCountsAsOffAndEveryAnswerAsZero)
@@ -90,13 +106,37 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(CoreTest, DirectSenderPassesTheCodeAndExactlyTheGivenBytes)
+{
+    Open(APP_NAVI);
+    // Three bytes, so that a payload rounded to whole integers would show.
+    const BYTE payload[] = {0x0a, 0x00, 0xff};
+    global.SendToNavigation(1137, 0, nullptr);
+    global.SendToNavigation(1137, sizeof(payload), payload);
+    EXPECT_EQ(Events(), (Strings{"copydata NAVI_MAIN 1137", "copydata NAVI_MAIN 1137 0a00ff"}));
+}
+
+TEST_F(CoreTest, NavigationIsLookedUpAgainForEachMessage)
+{
+    // Only the two messages sent while the window is open may arrive.
+    global.SendNavigationValue(1);
+    Open(APP_NAVI);
+    global.SendNavigationValue(258);
+    global.NotifyNavigation(0);
+    unit.RemoveWindow(AppWindowName(APP_NAVI));
+    global.SendNavigationValue(3);
+    global.NotifyNavigation(1);
+    EXPECT_EQ(Events(), (Strings{"copydata NAVI_MAIN 1139 02010000", "copydata NAVI_MAIN 1134"}));
+}
+
 // ---- the clock ----
 
 struct ClockCase {
-    // Given in 24-hour form; the events below hold the converted digits.
+    // Given in 24-hour form; the digits below are those of the 12-hour display.
     WORD hour;
     WORD minute;
-    Strings events;
+    int afternoon;            // state of indicator 9
+    std::vector<int> digits;  // hour tens, hour units, minute tens, minute units
 };
 
 class ClockTest : public CoreTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -108,24 +148,31 @@
     unit.localTime.wHour = GetParam().hour;
     unit.localTime.wMinute = GetParam().minute;
     global.UpdateClock(1);
-    EXPECT_EQ(Events(), GetParam().events);
+    Strings expected{"indicator 9 " + std::to_string(GetParam().afternoon)};
+    int indicator = 4;
+    for (int digit : GetParam().digits)
+        expected.push_back("indicator " + std::to_string(indicator++) + " " + std::to_string(digit));
+    expected.push_back("send * TIME_CHANGE " + std::to_string(GetParam().hour) + " " +
+                       std::to_string(GetParam().minute));
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ((std::vector<int>(global.nClockDigits, global.nClockDigits + 4)), GetParam().digits);
     EXPECT_EQ(global.stClockShown.wHour, GetParam().hour);
+    EXPECT_EQ(global.stClockShown.wMinute, GetParam().minute);
 }
 
 // Hours 0 and 12 are the edges of the conversion: both show 12, and only indicator 9 tells them
-// apart. The name generator builds names such as at13h7, so two cases must not share the same hour
-// and minute.
+// apart. The same holds for 11:59 and 23:59, the last minutes before the edges. The digits are
+// written out and not computed, so the test does not repeat the conversion it checks. The name
+// generator builds names such as at13h7, so two cases must not share the same hour and minute.
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockTest,
-    ::testing::Values(ClockCase{0, 5,
-                                {"indicator 9 0", "indicator 4 1", "indicator 5 2", "indicator 6 0", "indicator 7 5",
-                                 "send * TIME_CHANGE 0 5"}},
-                      ClockCase{12, 0,
-                                {"indicator 9 1", "indicator 4 1", "indicator 5 2", "indicator 6 0", "indicator 7 0",
-                                 "send * TIME_CHANGE 12 0"}},
-                      ClockCase{13, 7,
-                                {"indicator 9 1", "indicator 4 0", "indicator 5 1", "indicator 6 0", "indicator 7 7",
-                                 "send * TIME_CHANGE 13 7"}}),
+    ::testing::Values(ClockCase{0, 5, 0, {1, 2, 0, 5}},
+                      ClockCase{9, 30, 0, {0, 9, 3, 0}},
+                      ClockCase{11, 59, 0, {1, 1, 5, 9}},
+                      ClockCase{12, 0, 1, {1, 2, 0, 0}},
+                      ClockCase{13, 7, 1, {0, 1, 0, 7}},
+                      ClockCase{22, 10, 1, {1, 0, 1, 0}},
+                      ClockCase{23, 59, 1, {1, 1, 5, 9}}),
     [](const auto& info) { return "at" + std::to_string(info.param.hour) + "h" + std::to_string(info.param.minute); });
 
 TEST_F(CoreTest, ClockUpdatesOnlyWhenTheMinuteChanged)
@@ -158,7 +205,21 @@
     EXPECT_EQ(global.IsMediaActive(MEDIA_AUDIO), 0);
     EXPECT_EQ(global.IsMediaActive(MEDIA_DMB), 0);
     EXPECT_EQ(global.IsMediaActive(4), 0);
-    EXPECT_EQ(global.dwBootTick, 0u);  // a stray code writes nothing beside the flags
+    EXPECT_EQ(global.IsMediaActive(0), 0);
+    // A stray code writes nothing beside the flags: code 0 would land in the member before them,
+    // code 4 in the one after them.
+    EXPECT_EQ(global.nYesNoResult, 0);
+    EXPECT_EQ(global.dwBootTick, 0u);
+}
+
+TEST_F(CoreTest, ClearingOneMediaFlagLeavesTheOthersSet)
+{
+    for (int code : {MEDIA_AUDIO, MEDIA_DMB, MEDIA_MOVIE})
+        global.SetMediaActive(code, 1);
+    global.SetMediaActive(MEDIA_DMB, 0);
+    EXPECT_EQ(global.IsMediaActive(MEDIA_AUDIO), 1);
+    EXPECT_EQ(global.IsMediaActive(MEDIA_DMB), 0);
+    EXPECT_EQ(global.IsMediaActive(MEDIA_MOVIE), 1);
 }
 
 TEST_F(CoreTest, FreshStateMatchesTheRecordsInitialValues)
@@ -167,6 +228,14 @@
     EXPECT_EQ(global.uiCurrentInput, 0u);
     EXPECT_EQ(global.nModelClass, 0);
     EXPECT_EQ(launcher.bCheckNaviEndPopup, 0);
+    EXPECT_EQ(global.bPopupOpen, 0);
+    EXPECT_EQ(global.bNaviRunning, 0);
+    EXPECT_EQ(global.bRouteSearchActive, 0);
+    EXPECT_EQ(global.bCautionShown, 0);
+    EXPECT_EQ(global.bVoiceGuideActive, 0);
+    EXPECT_EQ(global.bDmbOnSent, 0);
+    EXPECT_EQ(global.bClosedDown, 0);
+    EXPECT_EQ(global.nYesNoResult, 0);
     global.SetYesNoPopupResult(1);
     EXPECT_EQ(global.nYesNoResult, 1);
 }
@@ -185,4 +254,27 @@
     EXPECT_TRUE(unit.FileThere("\\SDMMC DISK\\Navi\\NaviA.exe"));
 }
 
+TEST_F(CoreTest, ACardWithOnlyEmptyFoldersIsRemovedUpToItsRoot)
+{
+    unit.MakeFolder("\\SDMMC DISK\\ScreenSaver");
+    unit.MakeFolder("\\SDMMC DISK\\Selka\\User\\Selka3D");
+    EXPECT_NE(global.RemoveCardFolders(), 0);
+    EXPECT_EQ(Events(), (Strings{"rmdir \\SDMMC DISK\\ScreenSaver", "rmdir \\SDMMC DISK\\Selka\\User\\Selka3D",
+                                 "rmdir \\SDMMC DISK\\Selka\\User", "rmdir \\SDMMC DISK\\Selka",
+                                 "rmdir \\SDMMC DISK"}));
+}
+
+TEST_F(CoreTest, AFileInACardFolderKeepsThatFolderAndItsParents)
+{
+    // The file lies beside Selka3D, so that folder still goes and each one above it stays.
+    unit.MakeFolder("\\SDMMC DISK\\ScreenSaver");
+    unit.MakeFolder("\\SDMMC DISK\\Selka\\User\\Selka3D");
+    unit.PutFile("\\SDMMC DISK\\Selka\\User\\Notes.txt", {});
+    EXPECT_EQ(global.RemoveCardFolders(), 0);
+    EXPECT_EQ(Events(), (Strings{"rmdir \\SDMMC DISK\\ScreenSaver", "rmdir \\SDMMC DISK\\Selka\\User\\Selka3D",
+                                 "rmdir \\SDMMC DISK\\Selka\\User (failed)", "rmdir \\SDMMC DISK\\Selka (failed)",
+                                 "rmdir \\SDMMC DISK (failed)"}));
+    EXPECT_TRUE(unit.FileThere("\\SDMMC DISK\\Selka\\User\\Notes.txt"));
+}
+
 }  // namespace
